When a ScrollView is dragged past the end of its scrollable range, the content stops as it should. As soon as the finger turns back, though, the content moves with it, even while the finger is still beyond the point where the content stopped. The content then no longer lies under the finger for the rest of that drag.

Content should stay at the end until the finger has come back over the extra distance. Drags inside the range should behave as they do today, and positions or new sizes set by call during a drag must not cause a jump at the next move.

The move handler converts the finger's current and previous locations to node space and subtracts them. It then zeroes the axis that does not scroll and passes the container's position plus this delta to setInnerContainerPosition, which stores the clamped value. Each move therefore starts from wherever the container ended up after the previous one.

That is correct as long as clamp returns its argument unchanged. When clamp cuts something off, the cut part of the travel is lost, because the container's position is the only thing carried from one move to the next. The next delta is applied as if the finger had stopped exactly where the content stopped.

Take a view 100 high over content 300 high, so that y runs from -200 at the top to 0 at the bottom, and start at y = -20. The finger goes up by 50: the sum is 30 and the container is placed at 0. The finger then comes down by 10 and the present code moves the container to -10, although the finger is still 20 points beyond the place where the content stopped. After another 40 points down, the finger is back at its starting point but y is -50, so the content is 30 points away from where it was taken hold of.

The missing piece is a record of the travel that clamp refused. If a move keeps the difference between the wanted and the allowed position, the next move can add it back before clamping. In the example, the first move wants 30, gets 0 and keeps 30. The move down by 10 wants 0 + 30 - 10 = 20, so y stays 0 and 20 is kept. The next 40 points want 0 + 20 - 40 = -20, which is allowed, and the content is back at -20 under the finger.

An alternative is to remember the container's position at touch-down and work from the touch's startLocation. That gives the same answer for a plain drag, but it ties every move to a position that becomes wrong once a call scrolls or resizes the content during the drag. The next move would then undo that call. Keeping only the refused part leaves the relative arithmetic in place.

Inside the range nothing changes. There the wanted and allowed positions are equal, their difference is exactly zero, and the sum is the same position plus delta as now. Only a drag that has reached an end of the range sees a different result.

The kept value needs a home that lives as long as the view and that both the handlers and the public setters can reach. The class declaration in ScrollView.h stays as it is, so a new member is not an option. The listener is already made in the constructor, one per view, and the value belongs to the touch it handles. A small file-local subclass of TouchListener can carry it, and the existing listener field can hold that subclass without any change of type.

Reading the value back takes a static_cast from TouchListener to the subclass. This is safe because the field is private and is given its object in the constructor's initialiser. I put the cast in one helper with a comment that says so, which keeps the assumption in a single place. Ref has a virtual destructor, so deleting the object through a base pointer works as before.

A new drag must start with nothing held back. A drag can end while the finger is beyond the range, and the leftover from it would otherwise shift the next one. The began handler therefore clears the value when it accepts a touch. That also covers drags that were broken off in some other way, since no later move counts until a new touch has been accepted.

A position set by call during a drag needs the same treatment. Suppose 30 points are held back at y = 0, a call places the content at -200, and the finger then goes up by 5. If the old value were kept, the container would jump to -165. With the value cleared in setInnerContainerPosition, it goes to -195, which is what happens today. The scrollTo functions and setDirection probably all go through that setter, so they should get this without a change of their own.

For the same reason, the move handler can no longer call setInnerContainerPosition itself, because it would wipe the value it depends on. It has to clamp and place the container directly and then store the difference. This deserves a comment, since the direct setPosition call could otherwise look like an oversight that someone tidies away later.

Both size setters place the container without going through the position setter, so they need to clear the value too. Content that grows while the finger is past the bottom is the typical case: the top edge stays in place and the finger should simply carry on from there. I clear only when the size really differs. A layout that sets the same size again during a drag leaves the range as it was, and clearing there would bring the present fault back.

Two limits are worth knowing. The held-back value is in the view's node space, as the delta is, so a scaled view needs no extra conversion. Code that moves the node from getInnerContainer() directly during a drag does not pass through these setters, so travel already held back would still count afterwards. I still have to check whether anything in the game does that while a finger is down.

A test should pin down the sequence above: up 50, down 10, down 40 from y = -20, expecting 0, 0 and -20. It should repeat this at the other end of the range and, with a horizontal or two-way direction, along x. A second case should release the finger beyond the range and check that a new drag responds to its first move. A third should set a position and a new inner size while travel is held back and check that the next move shifts the content by its own delta only. One more should set an unchanged size in that state and expect the content to stay at the end.

@@ -1,9 +1,10 @@
 /*
  * Shifts an inner container under the view's box, by finger or by call. The touch listener is on
  * the dispatcher from onEnter to onExit; a touch that begins inside the box starts a drag, and
- * each move adds the finger's travel to the container's position. Positions set here go through
- * clamp, which reads both content sizes, so a new size has to be in place before the position is
- * worked out.
+ * each move adds the finger's travel to the container's position. Travel past an end of the range
+ * is held back in the listener, and the finger has to undo it before the content moves again, so
+ * the content does not slip under the finger. Positions set here go through clamp, which reads
+ * both content sizes, so a new size has to be in place before the position is worked out.
  */
 #include "ScrollView.h"
 
@@ -14,11 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// The view's touch listener, together with what a drag has to remember from one move to the next.
+class DragListener final : public TouchListener {
+  public:
+    // Lets the content follow the finger from where both are now. Needed when a drag starts, and
+    // when a call places or resizes the content during one: the travel held back until then was
+    // measured against the old place, and would make the content jump at the next move.
+    void takeHold() { heldBack = Vec2{}; }
+
+    // Where the finger would put the container if the range had no ends.
+    Vec2 wantedPosition(Vec2 current, Vec2 travel) const { return current + heldBack + travel; }
+
+    // Keeps the part of the wanted position that the range did not allow. With y running from
+    // -200 to 0, a finger going up 50 from y = -20 wants 30, gets 0 and leaves 30 held back.
+    // Going down 10 then wants 0 + 30 - 10 = 20, so the content still rests at 0. Going down 40
+    // more wants 0 + 20 - 40 = -20, where the drag began.
+    void holdBack(Vec2 wanted, Vec2 allowed) { heldBack = wanted - allowed; }
+
+  private:
+    // In the view's node space, like the container's position. Zero along each axis on which the
+    // last move ended inside the range.
+    Vec2 heldBack;
+};
+
+// The cast holds for every view, because the constructor makes no other kind of listener and the
+// field is never assigned again.
+DragListener& dragOf(const Ptr<TouchListener>& listener) {
+    return static_cast<DragListener&>(*listener);
+}
+
+}  // namespace
+
 Ptr<ScrollView> ScrollView::create() {
     return make<ScrollView>();
 }
 
-ScrollView::ScrollView() : container(Node::create()), listener(TouchListener::create()) {
+ScrollView::ScrollView() : container(Node::create()), listener(make<DragListener>()) {
     setAnchorPoint({0.5f, 0.5f});
     // The arithmetic in clamp takes the container's position as its bottom-left corner, which
     // holds only with this anchor.
@@ -29,6 +63,8 @@
         // meanwhile.
         Ptr<ScrollView> keep(this);
         isDraggingNow = isTouchOn && isRunning() && isVisibleInTree() && hitTest(touch.location);
+        // An earlier drag may have ended past the range; its leftover must not count in this one.
+        if (isDraggingNow) dragOf(listener).takeHold();
         return isDraggingNow;
     };
     listener->onTouchMoved = [this](const Touch& touch) {
@@ -42,7 +78,13 @@
             convertToNodeSpace(touch.location) - convertToNodeSpace(touch.previousLocation);
         if (direction == ScrollDirection::Vertical) delta.x = 0;
         if (direction == ScrollDirection::Horizontal) delta.y = 0;
-        setInnerContainerPosition(container->getPosition() + delta);
+        // The container is placed directly, because setInnerContainerPosition is for calls from
+        // outside the drag and drops the travel held back so far.
+        DragListener& drag = dragOf(listener);
+        const Vec2 wanted = drag.wantedPosition(container->getPosition(), delta);
+        const Vec2 allowed = clamp(wanted);
+        container->setPosition(allowed);
+        drag.holdBack(wanted, allowed);
     };
     listener->onTouchEnded = [this](const Touch&) { isDraggingNow = false; };
     listener->onTouchCancelled = [this](const Touch&) { isDraggingNow = false; };
@@ -99,6 +141,9 @@
     container->setContentSize(inner);
     // The top edge stays where it was.
     container->setPosition(clamp({p.x, p.y + old.height - inner.height}));
+    // A finger that is down goes on from where the new size left the content. Setting the same
+    // size again leaves the range as it was, and the drag with it.
+    if (inner != old) dragOf(listener).takeHold();
 }
 
 void ScrollView::setContentSize(Size size) {
@@ -113,10 +158,14 @@
         {std::max(inner.width, size.width), std::max(inner.height, size.height)});
     container->setPosition(
         clamp({p.x, size.height - gapToTop - container->getContentSize().height}));
+    // As in setInnerContainerSize: only a real change of size makes the finger take hold anew.
+    if (size != oldView) dragOf(listener).takeHold();
 }
 
 void ScrollView::setInnerContainerPosition(Vec2 value) {
     container->setPosition(clamp(value));
+    // During a drag the next move goes on from this position, without a jump.
+    dragOf(listener).takeHold();
 }
 
 void ScrollView::scrollToTop() {
